The tests for the back-up guide lines check where each rear wheel goes, but not everything the picture depends on. Nothing checks that the two wheels of a turned car stay one track apart and on the ground, that a barely turned wheel gives nearly the straight path, or that each segment is assigned to the right distance band. Please cover these cases, because a mistake there would draw misleading lines while someone is reversing.

The turned-wheel test compares each wheel's distance from the turning centre with its own radius: `radius + kCar.halfTrack` on the left, `radius - kCar.halfTrack` on the right. It then checks that the tail swings right and that the opposite steering mirrors the path. All of these look at a wheel on its own circle or at the sum of two x values. None says how the wheels stand relative to each other, and that is what a cross bar between the rails shows.

That leaves room for a believable mistake. With `kCar` steered 25 degrees, the axle's radius is about 5.79 m, so the wheels run at about 6.59 m and 4.99 m. Suppose each wheel were moved the same arc length along its own circle, instead of both turning through the axle's angle. At 4 metres past the bumper, which is 4.9 m of travel from the rear axle, both radius checks would still hold, as would the swing and mirror checks, yet the wheels would be about 2.1 m apart. The track is 1.6 m. A check that `glm::distance(left, right)` equals twice `halfTrack` rejects this at once. Because the two radii differ by exactly one track, that distance also forces both wheels onto the same line through the centre, so no separate angle check is needed. I add it inside the existing loop, where `left` and `right` are already computed, together with the ground height of both points.

The second gap is steering close to zero. The radius is the wheelbase over the tangent of the angle, so it grows without limit as the wheels straighten, and small differences between large floats can make the lines jump. At 0.05 degrees the radius is about 3.1 km, and over 4.9 m of travel the path should move sideways by only about 4 mm. I compare it with the path at zero steering and allow 2 cm. That bound holds whether the implementation follows the circle or treats so small an angle as straight, so the test does not dictate where such a switch lies. I leave out far smaller angles, since what they should give depends on a cutoff that still has to be checked.

The third gap is `BandOf`, which picks the band a segment is coloured by when the picture is authored. Its documented order is the rails band by band, then one cross bar per band. With the present constants, segments 0 to 7 belong to band 0, 8 to 15 to band 1, 16 to 23 to band 2, and 24, 25 and 26 are the bars of bands 0, 1 and 2. If the division forgot that a band has two rails, segment 4 would already be reported as band 1.

I walk the segments in that documented order and not just count how many fall in each band, because a count would accept the right totals in the wrong places. The running index must end at `kSegmentCount`, so a segment left out of the layout is noticed too. Using the class's own constants keeps the test valid if the number of segments per rail changes.

The near-straight case takes its distances from `kBandEdgesMetres`, since the cross bars close the bands there and the farthest edge is where any deviation is largest. The opening comment of the file speaks only of the ground paths, so it has to mention the spacing of the wheels and the bands as well. No production code needs to change: these checks follow from the documented geometry and from the inline `BandOf`.

@@ -1,5 +1,6 @@
 // The back-up guide lines' ground paths: straight back with the wheels straight, and on the circle
-// the steering sets, towards the side the wheels are turned, otherwise.
+// the steering sets, towards the side the wheels are turned, otherwise, with the two wheels always a
+// track apart. And the distance band each segment of the lines belongs to.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     // Each wheel keeps its own radius, a half track either side of the axle's.
     EXPECT_NEAR(glm::distance(glm::vec2(left.x, left.z), centre), radius + kCar.halfTrack, 1e-3f);
     EXPECT_NEAR(glm::distance(glm::vec2(right.x, right.z), centre), radius - kCar.halfTrack, 1e-3f);
+    // Both sit on one axle, so a cross bar between them is as long as the track, flat on the ground.
+    EXPECT_NEAR(glm::distance(left, right), 2.0f * kCar.halfTrack, 1e-3f);
+    EXPECT_FLOAT_EQ(left.y, kCar.groundY);
+    EXPECT_FLOAT_EQ(right.y, kCar.groundY);
     EXPECT_GT(left.x + right.x, 0.0f) << "backing with the wheels turned right, the tail swings right";
     // Turned the other way, the path is the mirror image.
     const glm::vec3 mirrored = BackUpGuideLines::RearWheelPath(kCar, -steer, 1, metres);
@@ -52,4 +57,28 @@
       << "the path bends more the further back it goes";
 }
 
+TEST(BackUpGuideLines, NearlyStraightWheelsKeepCloseToTheStraightPath) {
+  // The turning circle is kilometres wide here; the lines must not jump as the wheels straighten.
+  for (float steer : {-0.05f, 0.05f})
+    for (int side : {-1, 1})
+      for (float metres : BackUpGuideLines::kBandEdgesMetres) {
+        SCOPED_TRACE(testing::Message() << steer << " degrees, side " << side << ", " << metres << " m");
+        const glm::vec3 bent = BackUpGuideLines::RearWheelPath(kCar, steer, side, metres);
+        const glm::vec3 straight = BackUpGuideLines::RearWheelPath(kCar, 0.0f, side, metres);
+        EXPECT_LT(glm::distance(bent, straight), 0.02f);
+      }
+}
+
+TEST(BackUpGuideLines, SegmentsRunBandByBandRailsFirstThenCrossBars) {
+  int segment = 0;
+  // Both wheels' rails of the nearest band, then of the next one out.
+  for (int band = 0; band < BackUpGuideLines::kBands; ++band)
+    for (int n = 0; n < 2 * BackUpGuideLines::kSegmentsPerRail; ++n, ++segment)
+      EXPECT_EQ(BackUpGuideLines::BandOf(segment), band) << "rail segment " << segment;
+  // One cross bar closes each band, in the same order.
+  for (int band = 0; band < BackUpGuideLines::kBands; ++band, ++segment)
+    EXPECT_EQ(BackUpGuideLines::BandOf(segment), band) << "cross bar " << segment;
+  EXPECT_EQ(segment, BackUpGuideLines::kSegmentCount);
+}
+
 }  // namespace
